Limits kept in the settings can end up under the wrong scope. Writing with a text that is no scope, such as an empty one, overwrites or removes the default set, and "logger:" with nothing after it removes every logger's set. A logger group whose serial is spelled by hand in another way than the program encodes it can outlive its removal. We want a write to reach only the set of the scope it names, and to fail without changing anything when the text names none. Reading should take plainly written non-ASCII serials correctly, prefer the program's own spelling, and ignore groups with a blank serial.

The weakness is in how a scope becomes a settings group. `groupOf` asks one question: does the text start with `logger:`? If it does not, the answer is `limits/default`, whatever the text says. The real default scope takes that path, but so does every string that is not a scope at all. A mistake in a caller therefore turns into a change of the limits that apply to all loggers without a set of their own.

The most likely wrong text is the empty one, because `loggerScope` is documented to return an empty string for a blank serial. If a caller passes that result straight on, `write("", limits)` stores the limits in `limits/default` and reports success. `write("", std::nullopt)` removes the default set in the same way. Whether the present callers guard against a blank serial still has to be checked, but the backend should not depend on it.

The text `logger:` with nothing after it is worse. It passes the prefix test, the encoded serial is empty, and the group becomes `limits/logger/`. `QSettings` drops the trailing slash when it normalises a key, so `s.remove(group)` is applied to `limits/logger` and takes the sets of all loggers with it. With limits given instead, the values land directly under `limits/logger`, where no logger's set belongs.

Reading has the matching gap. `readAll` decodes each child group and inserts whatever `loggerScope` makes of the serial. A group named `%20` decodes to a single space, which is a blank serial, so its set appears in the result under the empty scope. If such a key is later handed back to `write`, the default set is hit by the path described above.

The second half of the problem is that decoding maps several group names to one serial, while encoding produces only one name. Suppose someone writes the settings by hand and uses the group `A b` for the serial "A b". `readAll` reports it as `logger:A b`, assuming that `loggerScope` keeps the inner space. `groupOf` gives `limits/logger/A%20b` for the same scope, so removing the set removes a group that does not exist, `write` can still return true, and the next `readAll` brings the set back.

Replacing a set can fail in a similar way. `%c3%84` and `%C3%84` both decode to the serial "Ä", but the program writes the upper-case form. When both groups exist as separate INI keys, the loop inserts both under one scope and the later one wins. In sorted order the lower-case name comes last, so the old values hide those just saved. Serials are normally digits, which makes this rare, but a limit that silently returns is unpleasant in an alarm setting.

I make `groupOf` return `std::optional<QString>`. It accepts exactly `kDefaultScope` for the default group, requires the logger prefix for anything else, and refuses a serial for which `loggerScope` returns an empty string. Asking `loggerScope` rather than trimming here keeps a single definition of a blank serial. I considered an empty `QString` as the sign for "no group", but an empty key passed to `QSettings::remove` clears everything in the current group, so a forgotten check would be far too costly.

`write` then returns false as soon as there is no group, before it touches the settings. The interface already says that false means the set could not be replaced or removed, so no new kind of result is needed. An assertion would be the other choice, but it would do nothing in a release build, which is where the default limits matter.

For the different spellings I need the opposite mapping as well, so `scopeOf` turns a full logger group name into its scope. It converts the name with `toUtf8` instead of `toLatin1`, because `fromPercentEncoding` interprets its bytes as UTF-8. For names that the program writes, which are ASCII, the two give the same bytes. A plainly written `Ä`, however, is the single byte 0xC4 in Latin-1, which is not valid UTF-8, and today it decodes to a replacement character.

In `readAll`, the group that `write` would use counts whenever it holds a set, and otherwise the group that was found is read. I do this by choosing which group to read, not by skipping the others. On a store with case-insensitive keys, such as the Windows registry, `%c3%84` and `%C3%84` are the same key although the strings differ. Skipping the name that was found would lose the set there, while reading through the program's own spelling still finds it.

That choice needs to know whether a group holds a set, and the existing rule for this is the presence of `delay_min`. I move the rule into `hasSet`, so that `read` and `readAll` cannot come to disagree about it. A group without a delay is still no set, and a hand-spelled group is still returned when the program's own group has none.

`write` removes the other spellings before it stores or removes the set. The order matters on the case-insensitive store again: cleaning up afterwards could delete the values just written. Renaming such groups during `readAll` would be another solution, but reading should not modify a person's settings, and it would fail on a file that can only be read. The names that the program itself writes stay as they are, so existing settings remain valid.

Two inputs show the difference. With a default set stored, `write("", std::nullopt)` now removes `limits/default`; under the new lines it returns false and the default set is still there. With only a hand-written group `A b` holding a set, `write("logger:A b", std::nullopt)` now leaves that group in place. Under the new lines both `A%20b` and `A b` are removed, and the following `readAll` has no entry for the scope.

A test on a temporary INI file should store a default set and two logger sets, call `write` with an empty text, with `logger:` and with an unknown word, and expect false and an unchanged `readAll` each time. A second test should create groups directly through `QSettings`: a blank serial that is not reported, a hand-spelled one that is read and then really removed, and a pair of spellings where the program's own one wins. Ordinary writes to `default` and `logger:0045` should be checked to go to the same groups as before.

@@ -1,6 +1,7 @@
 #include "analysis/settings_limits.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 using analysis::Limits;
@@ -17,6 +18,13 @@
 const QString kTypeKey = QStringLiteral("type");
 const QString kHighKey = QStringLiteral("/high");
 const QString kLowKey = QStringLiteral("/low");
+
+// Whether `group` keeps a set. Every stored set has its delay: without it there is no set in
+// the group.
+bool hasSet(const QSettings &s, const QString &group)
+{
+    return s.contains(group + QLatin1Char('/') + kDelayKey);
+}
 
 // A stored value exactly as kept; nullopt when there is none.
 std::optional<QString> readText(const QSettings &s, const QString &key)
@@ -42,14 +50,50 @@
         s.remove(key);
 }
 
-// The settings group of a scope. Serial texts are digits, but nothing in them may open a
-// settings group of its own.
-QString groupOf(const QString &scope)
+// The settings group that the set of a scope is written to; nullopt for a text that is no
+// scope. A blank serial is none either: its group would be the one that holds every logger's.
+// Serial texts are digits, but nothing in them may open a settings group of its own.
+std::optional<QString> groupOf(const QString &scope)
 {
+    if (scope == analysis::kDefaultScope)
+        return kDefaultGroup;
     if (!scope.startsWith(kLoggerPrefix))
-        return kDefaultGroup;
+        return std::nullopt;
+    const QString serial = scope.mid(kLoggerPrefix.size());
+    if (analysis::loggerScope(serial).isEmpty())
+        return std::nullopt;
     return kLoggerGroups + QLatin1Char('/') +
-           QString::fromLatin1(QUrl::toPercentEncoding(scope.mid(kLoggerPrefix.size())));
+           QString::fromLatin1(QUrl::toPercentEncoding(serial));
+}
+
+// The scope that a logger's group belongs to; empty when its name is a blank serial. A name
+// written by hand may hold characters that groupOf() would encode, hence UTF-8.
+QString scopeOf(const QString &loggerGroup)
+{
+    const QString encoded = loggerGroup.mid(kLoggerGroups.size() + 1);
+    return analysis::loggerScope(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// The groups of all loggers, by their full names.
+QStringList loggerGroups(QSettings &s)
+{
+    s.beginGroup(kLoggerGroups);
+    QStringList groups = s.childGroups();
+    s.endGroup();
+    const QString parent = kLoggerGroups + QLatin1Char('/');
+    for (QString &group : groups)
+        group.prepend(parent);
+    return groups;
+}
+
+// Removes the groups that belong to `scope` but spell its serial in another way than `own`.
+void removeOtherSpellings(QSettings &s, const QString &scope, const QString &own)
+{
+    const QStringList groups = loggerGroups(s);
+    for (const QString &group : groups) {
+        if (group != own && scopeOf(group) == scope)
+            s.remove(group);
+    }
 }
 
 } // namespace
@@ -74,13 +118,15 @@
     Sets sets;
     if (auto values = read(kDefaultGroup))
         sets.insert(analysis::kDefaultScope, *values);
-    m_settings->beginGroup(kLoggerGroups);
-    const QStringList loggers = m_settings->childGroups();
-    m_settings->endGroup();
-    for (const QString &encoded : loggers) {
-        const QString serial = QUrl::fromPercentEncoding(encoded.toLatin1());
-        if (auto values = read(kLoggerGroups + QLatin1Char('/') + encoded))
-            sets.insert(analysis::loggerScope(serial), *values);
+    const QStringList groups = loggerGroups(*m_settings);
+    for (const QString &group : groups) {
+        const QString scope = scopeOf(group);
+        const auto own = groupOf(scope);
+        if (!own)
+            continue; // a blank serial: no logger's set
+        // Of several spellings of one serial, the one that write() uses counts.
+        if (auto values = read(hasSet(*m_settings, *own) ? *own : group))
+            sets.insert(scope, *values);
     }
     return sets;
 }
@@ -88,8 +134,7 @@
 std::optional<LimitValues> SettingsLimits::read(const QString &group) const
 {
     QSettings &s = *m_settings;
-    // Every stored set has its delay: without it there is no set in this group.
-    if (!s.contains(group + QLatin1Char('/') + kDelayKey))
+    if (!hasSet(s, group))
         return std::nullopt;
     s.beginGroup(group);
     LimitValues values;
@@ -108,12 +153,17 @@
 bool SettingsLimits::write(const QString &scope, const std::optional<Limits> &limits)
 {
     QSettings &s = *m_settings;
-    const QString group = groupOf(scope);
+    const auto group = groupOf(scope);
+    if (!group)
+        return false; // not a scope: no other set may change in its place
+    // First, as keys may ignore case: a set left under another spelling would come back once
+    // this one is removed.
+    removeOtherSpellings(s, scope, *group);
     if (!limits) {
-        s.remove(group);
+        s.remove(*group);
         return commit();
     }
-    s.beginGroup(group);
+    s.beginGroup(*group);
     for (Quantity q : analysis::kQuantities) {
         const QString k = analysis::key(q);
         writeNumber(s, k + kHighKey, (*limits)[q].high);
